The build is meant to stop when an offset of the saved function-set layout drifts, but several fields can be moved today without any complaint. Make the compile-time check cover every field's position, so that a mistaken offset cannot silently corrupt saved files. The layout itself must stay unchanged.

The comment above the layout assertions promises that an offset that drifts stops the build, but the assertions keep that promise only in part. They tie `BlockTrigName2` to the end of the block, `ChosenFormOffset` to `CombinationOffset`, `SpareNamesOffset` to `XMinOffset`, and `CoordinatesOffset` to the end of the image. `BlockPowerNum`, `BlockPowerDen`, `BlockVariableLetter`, `YMinOffset` and `PointCountOffset`, among others, appear in none of them. The step from `CombinationOffset` to `SpareNamesOffset` is also unchecked.

Two mistakes show the gap. If `BlockPowerDen` becomes 114 instead of 120, it overlaps the last real of the array that starts at 60, yet every present assertion still holds. With the new ones, `BlockPowerNum + RealArrayBytes` is 120, so the build stops. If `SpareNamesOffset` and `XMinOffset` both move up by one, their distance is still 33 bytes and today's check passes. Requiring `SpareNamesOffset` to equal `CombinationOffset + Int16Bytes` rejects that.

I want each field to start exactly where the previous one ends, from `BlockCoef` at 0 to `FormBlockBytes`, and from `ChosenFormOffset` at 3045 to `FunctionSetBytes`. That excludes gaps, overlaps and swapped neighbours alike. I could derive each offset from the one before it, but then a changed size would move all later fields without a word, whereas written-out numbers give the check something independent to compare against. A table of fields walked by a constexpr function would also work, but separate assertions fit the existing ones and make the compiler name the offset that is wrong. `RealArrayBytes` comes from `ConstantCount`, so a changed constant count is caught as well.

Only constants and assertions are involved, so no stored byte and no result for a caller changes. The present offsets satisfy the whole chain. A runtime test has nothing new to pin down. A round-trip test would probably miss two swapped reals, because encoding and decoding share these offsets, and that is why the check belongs in the build. Changing one offset by hand and compiling is enough to confirm that it works.

@@ -17,6 +17,8 @@
 // Offsets of the file image. A FormBlock is 203 bytes, a FunctionDefinition five of them.
 constexpr std::size_t RealBytes = 6;
 constexpr std::size_t NameBytes = 11;
+constexpr std::size_t Int16Bytes = 2;
+constexpr std::size_t RealArrayBytes = ConstantCount * RealBytes;  // 60
 // These offsets count from the start of a block. Each array of reals takes 60 bytes, ten reals of
 // six bytes, so PowerNum starts at 60 and PowerDen at 120.
 constexpr std::size_t BlockCoef = 0;
@@ -39,10 +41,24 @@
 constexpr std::size_t CoordinatesOffset = 3118;
 
 // The layout is a file format: an offset that drifts stops the build here instead of shifting
-// fields in saved files.
+// fields in saved files. Every field has to start where the one before it ends, so neither a gap
+// nor an overlap gets through.
+static_assert(BlockCoef == 0 && BlockCoef + RealArrayBytes == BlockPowerNum);
+static_assert(BlockPowerNum + RealArrayBytes == BlockPowerDen);
+static_assert(BlockPowerDen + RealArrayBytes == BlockTrigName1);
+static_assert(BlockTrigName1 + NameBytes == BlockVariableLetter);
+static_assert(BlockVariableLetter + 1 == BlockTrigName2);
 static_assert(BlockTrigName2 + NameBytes == FormBlockBytes);
-static_assert(ChosenFormOffset == 3045 && ChosenFormOffset + 3 * 2 == CombinationOffset);
+static_assert(ChosenFormOffset == 3045);
+static_assert(ChosenFormOffset + FunctionCount * Int16Bytes == CombinationOffset);
+static_assert(CombinationOffset + Int16Bytes == SpareNamesOffset);
 static_assert(SpareNamesOffset + 3 * NameBytes == XMinOffset);
+static_assert(XMinOffset + RealBytes == XMaxOffset);
+static_assert(XMaxOffset + RealBytes == YMinOffset);
+static_assert(YMinOffset + RealBytes == YMaxOffset);
+static_assert(YMaxOffset + RealBytes == FociDistanceOffset);
+static_assert(FociDistanceOffset + RealBytes == PointCountOffset);
+static_assert(PointCountOffset + Int16Bytes == CoordinatesOffset);
 static_assert(CoordinatesOffset + 1 == FunctionSetBytes && FunctionSetBytes == 3119);
 
 using Image = std::span<std::uint8_t, FunctionSetBytes>;
